Answer limits are accepted at any size, and some sizes cannot work. PostgreSQL refuses a statement_timeout above 2147483647 ms. A thirty-day KESTRUM_ANSWER_LIMIT_MS goes past that, and so does the long-work limit that follows from a three-day one. A still larger number overflows when the long-work limit is computed. At the other end, a scoped limit of zero or less is taken as it stands, while the event limit's setter already raises it to 1 ms. Every limit put in force should lie between 1 ms and PostgreSQL's maximum, with out-of-range requests brought to the nearer end. Limits inside that range must behave as today.

A limit enters this code in three ways: from the KESTRUM_ANSWER_LIMIT_MS environment variable, through SetEventAnswerLimit, and through the ScopedAnswerLimit constructor. Each treats an odd value differently. The environment reader drops anything that is not positive but has no upper bound. The setter turns zero and negative values into 1 and also has no upper bound. The constructor checks nothing and stores what it is given. LongWorkAnswerLimit then multiplies the event limit by twelve, again without an upper bound.

The upper end matters because of where the number goes. PgConnection.cpp takes ServerStatementLimit().count() as a long long, and it probably passes that on to the server as statement_timeout. PostgreSQL holds that setting as a 32-bit count of milliseconds and refuses anything above 2147483647, which is about 24.8 days. How the connection reacts to the refusal still has to be checked, but at best the server's own limit is not set. Someone who picks a huge number to mean "practically never" would then get a broken setup.

Take KESTRUM_ANSWER_LIMIT_MS=2592000000, which is thirty days. Today the event limit becomes exactly that, and ServerStatementLimit takes off its largest margin of 1000 and returns 2591999000, which is too large for the server. With the bound in place the event limit is 2147483647 and the server's share is 2147482647, which PostgreSQL accepts. The less obvious case is 259200000, three days. It is fine as an event limit, yet twelve times it is 3110400000, so only long work such as the schema upgrade goes past the maximum. That result has to be bounded separately, and it then comes out as 2147483647.

Larger text is worse. strtoll turns a number such as 99999999999999999999 into the largest long long, which is positive, so fromEnvironment accepts it. The multiplication by twelve in LongWorkAnswerLimit then overflows a signed integer, which is undefined behaviour. Once the event limit is known to fit in 32 bits, twelve times it fits comfortably in the 64-bit count of std::chrono::milliseconds, and bounding the product afterwards is safe.

The lower end is mostly a matter of consistency. With ScopedAnswerLimit(std::chrono::milliseconds(-5)), AnswerLimit returns -5 today, while ServerStatementLimit returns 1 because of its own lower bound. Any code that hands the first number to a wait call may get a surprise, since some wait functions read a negative timeout as "wait forever". After the change both functions return 1 for that input. A scoped limit of 0 likewise becomes 1, the same result that SetEventAnswerLimit gives for 0 already.

I put the rule in one small helper, withinRange, which clamps to two constants, kShortest and kLongest. The environment reader, the setter, the constructor and the long-work calculation all go through it. Clamping only in ServerStatementLimit would be a smaller change, but it would leave the overflow in LongWorkAnswerLimit, and AnswerLimit would still report a limit that the server is not using. Bounding the value where it enters keeps these numbers in agreement.

For the environment I considered treating a number that is too large like unreadable text, so that the default applies. That would give five seconds to somebody who asked for thirty days, which is the opposite of the request. Taking the nearest usable value is kinder. Text that counts as no setting today still does: zero, negative numbers and "250ms" all lead to the 5000 ms default. Zero in the variable must not go through the clamp and become 1 ms, so the check for a positive number stays ahead of it.

While reworking fromEnvironment I let it return an optional duration instead of using 0 to mean "no setting". The caller then needs only value_or(kEventDefault), and a bounded duration cannot be confused with a missing one. The value is still held in the same static atomic, so the environment is read once, at first use. ServerStatementLimit keeps its arithmetic and only uses kShortest for its lower bound, so that the value of 1 ms is defined in a single place.

Ordinary values do not move. The default of 5000 still gives 4500 for the server and ten minutes for long work, and an event limit of 60 seconds still gives twelve minutes. Code that saves EventAnswerLimit and restores it later, as ItemPickerTest.cpp appears to do, gets the same number back, because a value already in range passes through the clamp unchanged. Nesting is unaffected too: the constructor stores a different number only when the request is out of range, and it opens a new span as before.

A test can pin most of this through the public functions. SetEventAnswerLimit with 2592000000 should read back as 2147483647, and with 259200000 LongWorkAnswerLimit should be 2147483647. A ScopedAnswerLimit of -5 should make AnswerLimit return 1, and one of std::chrono::milliseconds::max() should make ServerStatementLimit return 2147482647. The environment variable needs a process of its own for each value because of the single read, and the cases worth covering there are the twenty-digit number and "0".

@@ -2,12 +2,15 @@
  * Keeps, for each thread, the answer limit in force and the number of the span that set it.
  * ScopedAnswerLimit swaps both in and puts the earlier pair back, so nested limits must end in
  * reverse order on their own thread. The event limit is one value for the whole process.
+ * Every limit put in force lies between 1 ms and the most that PostgreSQL accepts, about 24.8
+ * days; a request outside that range gets the nearer end of it.
  */
 #include "platform/db/AnswerLimit.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace db {
@@ -18,29 +21,39 @@
 
 constexpr std::chrono::milliseconds kEventDefault{5000};
 
-long long fromEnvironment() {
+// Zero or less would leave the database no time to answer in.
+constexpr std::chrono::milliseconds kShortest{1};
+// PostgreSQL keeps statement_timeout as a 32-bit count of milliseconds and refuses a larger one.
+constexpr std::chrono::milliseconds kLongest{std::numeric_limits<std::int32_t>::max()};
+
+// Each way in for a limit passes through here, so that the arithmetic on limits cannot overflow
+// and the server can be given the result.
+std::chrono::milliseconds withinRange(std::chrono::milliseconds limit) {
+  return std::clamp(limit, kShortest, kLongest);
+}
+
+std::optional<std::chrono::milliseconds> fromEnvironment() {
   const char* v = std::getenv("KESTRUM_ANSWER_LIMIT_MS");
-  // Unset, empty, non-positive or partly numeric text counts as no setting: "250" gives 250,
-  // "250ms" gives 0.
-  if (!v || !*v) return 0;
+  // Unset, empty, non-positive or partly numeric text counts as no setting: "250" gives 250 ms,
+  // "250ms" and "0" give none.
+  if (!v || !*v) return std::nullopt;
   char* end = nullptr;
   const long long ms = std::strtoll(v, &end, 10);
-  return end && *end == '\0' && ms > 0 ? ms : 0;
+  if (!end || *end != '\0' || ms <= 0) return std::nullopt;
+  // A number too large even for strtoll arrives as the largest long long and is cut like any other.
+  return withinRange(std::chrono::milliseconds(ms));
 }
 
 std::atomic<long long>& eventLimit() {
   // The environment is read once, at first use; later only SetEventAnswerLimit changes the value.
-  static std::atomic<long long> ms{[] {
-    const long long env = fromEnvironment();
-    return env > 0 ? env : static_cast<long long>(kEventDefault.count());
-  }()};
+  static std::atomic<long long> ms{fromEnvironment().value_or(kEventDefault).count()};
   return ms;
 }
 }  // namespace
 
 ScopedAnswerLimit::ScopedAnswerLimit(std::chrono::milliseconds limit) : before_(current), beforeSpan_(currentSpan) {
   // An inner limit replaces the outer one, even when it is longer.
-  current = limit;
+  current = withinRange(limit);
   currentSpan = ++spans;
 }
 
@@ -74,9 +87,10 @@
 std::chrono::milliseconds ServerStatementLimit() {
   if (!current) return std::chrono::milliseconds(0);
   // 5000 ms gives 4500, 100 gives 80 and 20000 gives 19000. A limit of 15 would fall to -5, so the
-  // result is held at 1, because 0 means unlimited.
+  // result is held at 1, because 0 means unlimited. The longest limit gives 2147482647, which the
+  // server still accepts.
   const auto margin = std::clamp(*current / 10, std::chrono::milliseconds(20), std::chrono::milliseconds(1000));
-  return std::max(*current - margin, std::chrono::milliseconds(1));
+  return std::max(*current - margin, kShortest);
 }
 
 std::optional<std::chrono::milliseconds> AnswerLimit() { return current; }
@@ -85,11 +99,13 @@
 
 std::chrono::milliseconds EventAnswerLimit() { return std::chrono::milliseconds(eventLimit().load()); }
 
-void SetEventAnswerLimit(std::chrono::milliseconds limit) { eventLimit() = limit.count() > 0 ? limit.count() : 1; }
+void SetEventAnswerLimit(std::chrono::milliseconds limit) { eventLimit() = withinRange(limit).count(); }
 
 std::chrono::milliseconds LongWorkAnswerLimit() {
   // The twelvefold limit wins only above 50 seconds: 5 seconds gives ten minutes, 60 gives twelve.
-  return std::max(std::chrono::milliseconds(std::chrono::minutes(10)), 12 * EventAnswerLimit());
+  // The event limit fits in 32 bits, so the product cannot overflow, but for an event limit of
+  // three days it passes the longest limit and is cut to it.
+  return withinRange(std::max(std::chrono::milliseconds(std::chrono::minutes(10)), 12 * EventAnswerLimit()));
 }
 
 }  // namespace db
